The tests of the bot list model's search texts cover one list of stored conversations, read once. They do not show that a search gets whole questions and answers where a card cuts them, that templates and favourites are searched alike, or that a fixed list answers from its own records. Nor do they show that kept texts stop matching the list's revision after an exchange is added or deleted, or the bot is renamed. A search that trusts stale or shortened texts misses matches silently, so please pin these cases down, and have the existing test check which bot it picked.

The model hands out two views of a bot's content: the card roles, which are meant for display, and `searchTexts`, which is meant for matching. The slot `searchTextsMatchTheListsRevisions` exercises the second one for a list of two stored conversations. It reads once, compares the texts and the revision, and ends by checking that an id the store does not hold gives an empty result. The other promises that a search relies on have no slot of their own beside it.

The most important promise is completeness. `BotCardDetails::kTextLength` is 400, and a card's question and answer are cut to it. The search texts are documented as the question and answer of every exchange, with no such limit. If someone later shared the card's SQL expressions with the search, short samples such as "q1" and "a1" would still compare equal, because they are far below the limit.

So I want an exchange that is longer than a card keeps. With `kTextLength + 100` characters on each side, both texts have 500 characters. `LastAnswerRole` must give the first 400 of the answer, while `exchangeTexts` must hold both strings in full. Comparing the card and the search in the same test makes the difference explicit, and it also proves that the sample is long enough to be cut.

That test should run for the three list keys: "conversaion", "star" and "templet". A conversation's card reads no question at all, whereas a template's does, so the list kind already decides what is read for a card. It must not decide what a search reads. Data rows fit this well, since only the key and the `BotType` used for storing differ. The bot is favorited so that the same record also fits the starred list.

The second promise concerns fixed lists. The header says that their search texts come from the list's records, and `store()` returns a null pointer once fixed bots are set. I build two bots with fresh UUIDs that are never inserted, so a lookup in the store could only leave them out. Getting their texts back therefore shows that the records were used.

In the fixed list, one bot has a request and two exchanges, and the other has neither. The first must give "q1", "a1", "q2", "a2" in that order, and the second an empty `exchangeTexts` with its title still present. Asking for row 1 alone must give one record, with the second bot's id. That last check catches an implementation that ignores the rows it is given and returns the whole list.

The third promise is staleness. `BotRevision` consists of the bot's time stamp, the exchange count and the newest exchange's time stamp. A search can keep texts and compare their revision with the row's, but this helps only if the row's revision really moves on when content changes. One read followed by one equality check cannot show that, because a revision that never changed would pass as well.

I therefore follow one bot through three changes. With one exchange stored, the kept texts match the row. After a second exchange the count is 2, the kept revision must differ, and a new read must give four texts. After that exchange is deleted the count is back at 1, the revision from the second read must differ, and a third read must give "q1" and "a1" again.

Deletion deserves its own step because it does not renew the bot. Only the count and the newest exchange's stamp can reveal it. I do not assert that the revision after the deletion equals the very first one: that would probably hold, but a search does not need it, and the test would then pin a detail beyond its purpose.

The rename is the opposite case, since the exchanges stay and only the bot's own stamp moves. `updateBot` stamps the bot with the current time, so two stamps taken within the same clock tick could coincide. A wait of 5 ms before the update rules that out. The list arrives on a later turn, so each step waits on something visible, either the exchange count or the displayed title, before it compares revisions.

The existing test also has an awkward spot. It picks its bot with a conditional expression: `texts->at(0)` if that id matches, otherwise `texts->at(1)`. When the result is ordered as other and then stored, this correctly takes position 1. When neither record has the wanted id, it takes position 1 as well, and the first sign of trouble is a title mismatch that says nothing about the id.

A small helper, `textsOf`, solves this for the old test and serves the new ones. It searches the result by id and returns an empty record when the read failed or the bot is missing. For the same wrong result, `mine.id` is then an empty text id, and comparing it with `stored->id` fails at the real cause. I considered comparing fixed positions instead, but the test states that it does not rely on the order of the result, and I want to keep that freedom.

The check on ids that are not stored can also say more. A lone unknown id giving an empty list would be consistent with a read that gives up entirely when one id is unknown. Asking for an unknown id together with `other->id` must give exactly one record, the one for `other`. This matches the declared behaviour that bots which are not stored are left out.

No check needs to be loosened, and nothing outside the tests has to change. The two new slots about stored lists go next to the existing search slot, and the one about fixed lists goes next to the fixed list card tests. The introductory comment gains a sentence about the search tests, because it describes what the later tests do and would otherwise stop at the cards.

@@ -4,7 +4,8 @@
  * store, point a model at one kind of bot, change the store and compare. Lists arrive through the
  * event loop, hence the waiting QTRY_ checks, and most signal spies are attached after the first
  * list so that its reset is not counted. Later tests turn on cards, which add texts of the newest
- * exchange, phrase titles, a model name and an avatar to a row.
+ * exchange, phrase titles, a model name and an avatar to a row. The search tests read the texts
+ * behind the rows, which are not cut, and compare their revisions with those of the list.
  */
 #include "foundation/chat_config.h"
 #include "store/bot_count.h"
@@ -59,6 +60,19 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), BotListModel::TitleRole).toString();
     return out;
+}
+
+// The texts of one bot, picked by id out of what a search read. A failed read, or one without the
+// bot, gives a record with an empty id and no texts, which the comparisons in the tests catch.
+BotSearchTexts textsOf(const StoreResult<QList<BotSearchTexts>> &texts, const WrappedID &id)
+{
+    if (!texts.ok())
+        return {};
+    for (const BotSearchTexts &one : *texts) {
+        if (one.id == id)
+            return one;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +104,15 @@
     void cardsFollowExchangesAndPhrases();
     void fixedListCardsTellAbsentFromEmpty_data();
     void fixedListCardsTellAbsentFromEmpty();
+    void fixedListSearchTextsComeFromItsRecords();
     void cardsShowModelIdAndAvatar();
     void cardsNameTheRequestsModelWithoutTheRequest_data();
     void cardsNameTheRequestsModelWithoutTheRequest();
     void cardsModelFollowsARequestChange();
     void searchTextsMatchTheListsRevisions();
+    void searchTextsAreWholeWhereCardsAreCut_data();
+    void searchTextsAreWholeWhereCardsAreCut();
+    void keptSearchTextsGoStaleWithTheirBot();
     void longCardListShowsItsFirstScreenfulFirst_data();
     void longCardListShowsItsFirstScreenfulFirst();
     void changesDuringAReadAreReadAgain();
@@ -541,6 +559,42 @@
         // an empty string with toString(), so comparing strings would not notice a missing answer.
         QCOMPARE(role(model, 0, BotListModel::LastAnswerRole), QVariant(QString()));
     }
+}
+
+void TstBotListModel::fixedListSearchTextsComeFromItsRecords()
+{
+    // Neither bot is ever inserted: a look-up in the store would leave both out.
+    Bot talked = makeBot(QStringLiteral("talked"));
+    talked.setStoredRequestEncodeString(QStringLiteral(R"({"path":"/v1/chat/completions"})"));
+    talked.conversationPairs
+        = QList<UserChatGPTPair> {makePair(QStringLiteral("q1"), QStringLiteral("a1")),
+            makePair(QStringLiteral("q2"), QStringLiteral("a2"))};
+    const Bot silent = makeBot(QStringLiteral("silent"));
+    BotListModel model(m_stack.get());
+    model.setMockBots({talked, silent});
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(!model.store());
+
+    const auto both = model.searchTexts({0, 1});
+    QVERIFY(both.ok());
+    QCOMPARE(both->size(), 2);
+    const BotSearchTexts mine = textsOf(both, talked.id);
+    QCOMPARE(mine.title, talked.title);
+    QCOMPARE(mine.storedRequest, talked.storedRequestEncodeString());
+    QCOMPARE(mine.exchangeTexts,
+        (QStringList {QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("q2"),
+            QStringLiteral("a2")}));
+    QVERIFY(mine.revision == model.revision(0));
+    // A bot without exchanges is still found by its title.
+    const BotSearchTexts quiet = textsOf(both, silent.id);
+    QCOMPARE(quiet.title, silent.title);
+    QCOMPARE(quiet.exchangeTexts, QStringList());
+
+    // Only the rows asked for are read.
+    const auto second = model.searchTexts({1});
+    QVERIFY(second.ok());
+    QCOMPARE(second->size(), 1);
+    QCOMPARE(second->first().id, silent.id);
 }
 
 void TstBotListModel::cardsShowModelIdAndAvatar()
@@ -683,7 +737,8 @@
     QVERIFY(texts.ok());
     QCOMPARE(texts->size(), 2);
     // The test does not rely on the order in which the texts come back, so it picks the bot by id.
-    const BotSearchTexts &mine = texts->at(0).id == stored->id ? texts->at(0) : texts->at(1);
+    const BotSearchTexts mine = textsOf(texts, stored->id);
+    QCOMPARE(mine.id, stored->id);
     QCOMPARE(mine.title, std::optional(QStringLiteral("标题")));
     // The search gets the request whole, unlike a card, which keeps only the model name.
     QCOMPARE(mine.storedRequest, a.storedRequestEncodeString());
@@ -698,6 +753,88 @@
     auto none = m_stack->botSearchTexts({WrappedID::makeUuid()});
     QVERIFY(none.ok());
     QVERIFY(none->isEmpty());
+    // They do not keep the stored ones beside them from being read.
+    const auto mixed = m_stack->botSearchTexts({WrappedID::makeUuid(), other->id});
+    QVERIFY(mixed.ok());
+    QCOMPARE(mixed->size(), 1);
+    QCOMPARE(mixed->first().id, other->id);
+}
+
+void TstBotListModel::searchTextsAreWholeWhereCardsAreCut_data()
+{
+    QTest::addColumn<QString>("listKey");
+    // The kind of list decides what a card reads, but not what a search reads.
+    QTest::newRow("conversations") << QStringLiteral("conversaion");
+    QTest::newRow("favourites") << QStringLiteral("star");
+    QTest::newRow("templates") << QStringLiteral("templet");
+}
+
+void TstBotListModel::searchTextsAreWholeWhereCardsAreCut()
+{
+    QFETCH(QString, listKey);
+    const BotType type
+        = listKey == QLatin1String("templet") ? BotType::templet() : BotType::conversaion();
+    // Favorited, so that the same bot also fits the starred list.
+    const auto stored = m_stack->insertBot(makeBot(QStringLiteral("长文"), true), type);
+    QVERIFY(stored.ok());
+    const QString question(BotCardDetails::kTextLength + 100, u'问');
+    const QString answer(BotCardDetails::kTextLength + 100, u'答');
+    QVERIFY(m_stack->insertChatPair(makePair(question, answer), stored->id).ok());
+
+    BotListModel model(m_stack.get());
+    model.setCards(true);
+    model.setListKey(listKey);
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(role(model, 0, BotListModel::LastAnswerRole).toString(),
+        answer.left(BotCardDetails::kTextLength));
+    const BotSearchTexts texts = textsOf(model.searchTexts({0}), stored->id);
+    QCOMPARE(texts.exchangeTexts, (QStringList {question, answer}));
+    QVERIFY(texts.revision == model.revision(0));
+}
+
+// A search may keep the texts it read for as long as their revision equals the row's, so every
+// change of the texts has to show in the row's revision.
+void TstBotListModel::keptSearchTextsGoStaleWithTheirBot()
+{
+    const auto stored = m_stack->insertBot(makeBot(QStringLiteral("a")), BotType::conversaion());
+    QVERIFY(stored.ok());
+    QVERIFY(
+        m_stack->insertChatPair(makePair(QStringLiteral("q1"), QStringLiteral("a1")), stored->id)
+            .ok());
+    BotListModel model(m_stack.get());
+    model.setCards(true);
+    model.setBotType(BotType::conversaion());
+    QTRY_COMPARE(model.rowCount(), 1);
+    const BotSearchTexts first = textsOf(model.searchTexts({0}), stored->id);
+    QVERIFY(first.revision == model.revision(0));
+
+    const auto pair
+        = m_stack->insertChatPair(makePair(QStringLiteral("q2"), QStringLiteral("a2")), stored->id);
+    QVERIFY(pair.ok());
+    QTRY_COMPARE(model.revision(0).exchangeCount, 2);
+    QVERIFY(first.revision != model.revision(0));
+    const BotSearchTexts second = textsOf(model.searchTexts({0}), stored->id);
+    QVERIFY(second.revision == model.revision(0));
+    QCOMPARE(second.exchangeTexts.size(), 4);
+
+    // A deletion does not renew the bot; the exchanges' part of the revision has to tell it.
+    QVERIFY(m_stack->deleteChatPair(*pair).ok());
+    QTRY_COMPARE(model.revision(0).exchangeCount, 1);
+    QVERIFY(second.revision != model.revision(0));
+    const BotSearchTexts third = textsOf(model.searchTexts({0}), stored->id);
+    QVERIFY(third.revision == model.revision(0));
+    QCOMPARE(third.exchangeTexts, (QStringList {QStringLiteral("q1"), QStringLiteral("a1")}));
+
+    // A new title shows only in the bot's own time stamp; the wait keeps the two stamps apart.
+    QTest::qWait(5);
+    Bot renamed = *stored;
+    renamed.title = QStringLiteral("b");
+    QVERIFY(m_stack->updateBot(renamed).ok());
+    QTRY_COMPARE(titles(model), QStringList {QStringLiteral("b")});
+    QVERIFY(third.revision != model.revision(0));
+    const BotSearchTexts fourth = textsOf(model.searchTexts({0}), stored->id);
+    QVERIFY(fourth.revision == model.revision(0));
+    QCOMPARE(fourth.title, renamed.title);
 }
 
 void TstBotListModel::longCardListShowsItsFirstScreenfulFirst_data()
